The open dialog finds the start folder but forgets the file that led there. When the start path or the newest recent file is an existing file, the user has to look for it again. It may even be hidden, because the dialog always comes up with its first filter, whatever was picked last time.

The dialog should come up with that file selected, under a filter that shows it. If no offered filter shows the file, nothing should be selected. The filter in use when the dialog was last confirmed for the same purpose and kind should return while the program runs, unless it hides a file that another filter shows. An installed answer hook must get the same request as today.

The function `start_folder` takes the start path, or the newest recent file when there is no start path, and checks it with `stat`. If the path is a file, it cuts the name off at the last slash and returns only the folder. That is the moment the information is lost: the function has just proved that a particular file exists, and it then throws the name away. Further down, `ask` passes `wxEmptyString` to `wxFileDialog` as the default file, so nothing can be selected.

The filter has a similar gap. `ask` joins all filters into one wildcard string and never calls `SetFilterIndex`, so the dialog begins with the first pair. After `ShowModal` it never reads `GetFilterIndex` either, so the user's choice ends with the dialog. Somebody who works with the third filter of a kind has to pick it again at every call.

The two gaps belong together. Selecting a file that the current filter hides is of little use, because the user sees a list without it. So the start file and the start filter have to be decided in one place, and the remembered filter has to take part in that decision. If I only passed the file name on, files that match a later filter alone would still be invisible.

I therefore turn `start_folder` into `start_place`, which returns a small `StartPlace` with a folder and a file name. The order of sources stays the same: the start path, then the recent hook, then the documents folder when the path is empty or `stat` fails. A directory gives an empty file name, and so does the documents fallback. For a file, the same cut position now yields both halves, so the folder keeps its trailing slash exactly as before.

Take the start path "/home/a/plan.omox", assume the file exists, and suppose the kind offers two filters with the specs "*.omo" and "*.omox". Under the present lines the dialog gets the folder "/home/a/", no file, and the first filter, so `plan.omox` is not in the list. Under the new lines the folder is still "/home/a/" and the file is "plan.omox". "*.omo" does not match the whole name while "*.omox" does, so the dialog starts with filter index 1 and the file selected.

Now suppose the newest recent file is "/home/a/plan.omo", but the dialog asks for a kind whose only spec is "*.xlsx". No filter shows that file, so `start_filter` clears the name. The dialog then opens in "/home/a/" with nothing selected, which is what happens today. This case matters because the recent file is used as a start for any kind, not just for projects. Without the clearing, a user could be offered a file of the wrong kind as a ready-made selection.

For the comparison I use `wxString::Matches` on each pattern of the spec, split at the semicolons. Comparing extensions would be an alternative, but it would treat a pattern as something narrower than it is, and a spec such as "*" would need special treatment. Both sides are lowered first, so "PLAN.OMO" counts as shown by "*.omo". Whether the toolkit's own list also ignores case on every platform still has to be checked. If it does not, such a file is merely not visible at the start, as it is now.

`start_filter` begins with the remembered filter, or with index 0 when nothing is remembered. If that filter shows the start file, it stays. Otherwise the first filter that shows the file wins, and if there is none, the remembered filter is used without a file. With no start file the remembered filter simply applies. A request without any filters keeps its file, because there is no pattern that could hide it. I call `SetFilterIndex` only for an index above 0, since 0 is where the dialog starts anyway.

The memory is a map from purpose and kind to the text of the filter. Storing the index would be shorter, but entries for lists are also written from the user's templates, as the comment on `filter_remember` notes, so the list can differ between two calls. An index could then silently point at a neighbour. If a remembered text is no longer offered, the search finds nothing and the dialog begins with filter 0. The same happens when the texts change for another reason, such as a different UI language.

Purpose and kind together are the right key. The application opens projects with purpose 87 or 0, depending on whether the undo folder is involved, and those two uses should not overwrite each other's filter. The purpose has already been limited to the range 0 to 99 before it goes into the request, so the map cannot fill up with arbitrary purposes. I keep the memory for the running program only: saving it would mean a new setting, and that is a separate decision.

The filter is remembered only after `ShowModal` has returned `wxID_OK`. A cancelled dialog often means that the user was just looking around, so it should not alter the next start. `filter_remember` also ignores an index outside the request's filters, because `GetFilterIndex` is the toolkit's answer and is used here to read an array. It copies the text into the map, which is necessary because `file_filter_list_free` releases the entries as soon as `ask` has returned.

I considered putting the file name and the filter index into `FileDialogRequest`. That structure is also what the answer hook receives, so it would change the interface for every hook, although a hook has no use for a selection. Instead `ask` gets the file name and the kind as two further parameters, and the hook branch leaves them alone. Title, start folder, filters, `multi_select` and purpose reach the hook with the values they have today.

Building the wildcard moves into `filter_wildcard`, next to the function that chooses the index. Both depend on the same fact: each filter of the request yields exactly one text and pattern pair, in order. This holds as long as no filter text contains a bar, a condition that the present string has as well. A bare file name without a slash also deserves a look. Its folder stays empty, and its name is now passed on. `stat` resolved that name against the working directory, and the toolkit probably does the same for an empty default folder.

Tests that use the answer hook should pin down that the request is unchanged: the folder of an existing file with its slash, a directory as it was given, and the documents folder for a missing path. The selection and the remembered filter live only in the wx branch, so they need a check with a real dialog. The cases worth trying there are a file shown by the second filter only, a recent file that no filter shows, a confirmed filter that returns at the next call, and a cancelled dialog that leaves the remembered filter as it was.

@@ -2,17 +2,22 @@
  * Shows the open dialog for one file kind and hands the choice back as heap strings with their
  * extensions. file_open_dialog gathers the kind's filters, a title and a start folder into a
  * request; ask answers it from wx or from an installed hook, and the chosen paths are then copied
- * into the result. Two hooks, set beforehand, replace the dialog and supply the newest recent
+ * into the result. The wx dialog starts with the file of the start path selected, and with the
+ * filter last confirmed for the same purpose and kind unless that hides the file and another one
+ * shows it. Two hooks, set beforehand, replace the dialog and supply the newest recent
  * file. A filled result belongs to the caller, who releases it with file_dialog_result_free.
  */
 #include "ui2/filedlg.h"
 
+#include <map>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include <wx/app.h>
 #include <wx/filedlg.h>
+#include <wx/tokenzr.h>
 
 #include "platform/dirs.h"
 #include "core/enc.h"
@@ -29,7 +34,17 @@
 FileDialogAnswer answer_hook = nullptr;
 FileDialogRecentHook recent_hook = nullptr;
 
-// A null pointer, or a null from the converter, becomes an empty string, which start_folder treats
+// The text of the filter in use when the wx dialog was last confirmed, by purpose and kind; kept
+// until the program ends.
+std::map<std::pair<int, int>, std::u16string> last_filters;
+
+// Where the dialog starts: a folder, and the name of the file in it to select.
+struct StartPlace {
+    std::u16string folder;  // "" when none could be found
+    std::u16string file;    // "" when the path is a folder or does not exist
+};
+
+// A null pointer, or a null from the converter, becomes an empty string, which start_place treats
 // as no path.
 std::string utf8(const char16_t* s)
 {
@@ -47,10 +62,10 @@
     return buffer.data();
 }
 
-// The folder the dialog starts in: the start path, else the newest recent file (a
+// The place the dialog starts in: the start path, else the newest recent file (a
 // project opened from the command line or dropped counts); the documents folder when
-// that does not exist, its folder when it is a file.
-std::u16string start_folder(const char16_t* start_path)
+// that does not exist, its folder together with its name when it is a file.
+StartPlace start_place(const char16_t* start_path)
 {
     std::u16string path = start_path && start_path[0] ? start_path : u"";
     const char16_t* recent = path.empty() && recent_hook ? recent_hook() : nullptr;
@@ -59,19 +74,72 @@
     std::string narrow = utf8(path.c_str());
     if (narrow.empty() || stat(narrow.c_str(), &st) != 0) {
         const char16_t* documents = dirs_known_folder_shared(DIRS_DOCUMENTS, 0);
-        return documents ? documents : u"";
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        // The slash stays on the folder: "/home/a/plan.omo" is cut to "/home/a/", while a bare
-        // file name leaves an empty folder.
-        size_t cut = narrow.find_last_of('/');
-        narrow = cut == std::string::npos ? std::string() : narrow.substr(0, cut + 1);
-    }
-    return wide(narrow);
-}
-
-// The chosen paths from the dialog itself: count, 0 cancelled, -1 failed.
-int ask(const FileDialogRequest& request, std::vector<std::u16string>& chosen)
+        return {documents ? documents : u"", u""};
+    }
+    if (S_ISDIR(st.st_mode)) return {wide(narrow), u""};
+    // The slash stays on the folder: "/home/a/plan.omo" is cut into "/home/a/" and "plan.omo",
+    // while a bare file name leaves an empty folder.
+    size_t cut = narrow.find_last_of('/');
+    size_t name = cut == std::string::npos ? 0 : cut + 1;
+    return {wide(narrow.substr(0, name)), wide(narrow.substr(name))};
+}
+
+// wx takes all filters as one string of text and pattern pairs parted by bars, such as
+// "A|*.omo|B|*.omox" for two filters; its filter index counts these pairs.
+wxString filter_wildcard(const FileDialogRequest& request)
+{
+    wxString wildcard;
+    for (int i = 0; i < request.filter_count; ++i) {
+        if (i) wildcard += "|";
+        wildcard += ui2_wx_text(request.filter_texts[i]) + "|" + ui2_wx_text(request.filter_specs[i]);
+    }
+    return wildcard;
+}
+
+// Whether a pattern of the spec, such as "*.omo;*.omox", fits the file name, ignoring case.
+bool spec_shows(const char16_t* spec, const wxString& file)
+{
+    const wxString name = file.Lower();
+    wxStringTokenizer patterns(ui2_wx_text(spec).Lower(), ";");
+    while (patterns.HasMoreTokens())
+        if (name.Matches(patterns.GetNextToken())) return true;
+    return false;
+}
+
+// The index of the filter to start with: the last one of this purpose and kind (else the first),
+// unless it hides the start file and another one shows it. The file is cleared when every filter
+// hides it, so that nothing invisible is selected.
+int start_filter(const FileDialogRequest& request, int kind, wxString& file)
+{
+    int last = 0;
+    auto known = last_filters.find({request.purpose, kind});
+    if (known != last_filters.end()) {
+        for (int i = 0; i < request.filter_count; ++i) {
+            if (known->second != request.filter_texts[i]) continue;
+            last = i;
+            break;
+        }
+    }
+    if (file.empty() || request.filter_count == 0) return last;
+    if (spec_shows(request.filter_specs[last], file)) return last;
+    for (int i = 0; i < request.filter_count; ++i)
+        if (spec_shows(request.filter_specs[i], file)) return i;
+    file.clear();
+    return last;
+}
+
+// Keeps the text and not the index, because the entries made from the user's templates can change
+// between two calls.
+void filter_remember(const FileDialogRequest& request, int kind, int index)
+{
+    if (index < 0 || index >= request.filter_count) return;
+    last_filters[{request.purpose, kind}] = request.filter_texts[index];
+}
+
+// The chosen paths from the dialog itself: count, 0 cancelled, -1 failed. The start file and the
+// kind serve the wx dialog only; the hook is given the request alone.
+int ask(const FileDialogRequest& request, const std::u16string& start_file, int kind,
+        std::vector<std::u16string>& chosen)
 {
     if (answer_hook) {
         // Static, so its 32 KB stay off the stack and old contents survive from call to call; the
@@ -84,17 +152,14 @@
         return n > 16 ? 16 : n;
     }
     if (!wxTheApp) return -1;
-    wxString wildcard;
-    for (int i = 0; i < request.filter_count; ++i) {
-        // wx takes all filters as one string of text and pattern pairs parted by bars, such as
-        // "A|*.omo|B|*.omox" for two filters.
-        if (i) wildcard += "|";
-        wildcard += ui2_wx_text(request.filter_texts[i]) + "|" + ui2_wx_text(request.filter_specs[i]);
-    }
+    wxString file = ui2_wx_text(start_file.c_str());
+    int filter = start_filter(request, kind, file);
     long style = wxFD_OPEN | wxFD_FILE_MUST_EXIST | (request.multi_select ? wxFD_MULTIPLE : 0);
-    wxFileDialog dialog(ui2_dialog_owner(), ui2_wx_text(request.title), ui2_wx_text(request.start_folder), wxEmptyString,
-                        wildcard, style);
+    wxFileDialog dialog(ui2_dialog_owner(), ui2_wx_text(request.title), ui2_wx_text(request.start_folder), file,
+                        filter_wildcard(request), style);
+    if (filter > 0) dialog.SetFilterIndex(filter);
     if (dialog.ShowModal() != wxID_OK) return 0;
+    filter_remember(request, kind, dialog.GetFilterIndex());
     wxArrayString paths;
     if (request.multi_select) dialog.GetPaths(paths);
     else paths.Add(dialog.GetPath());
@@ -160,16 +225,16 @@
     if (kind == kFileKindLists) template_entries_add(&filters);
     std::u16string title = std::u16string(strtab_load(4164)) + u" " + (description ? strtab_load(description) : u"");
     purpose = purpose >= 0 && purpose < 100 ? purpose : 0;
-    std::u16string folder = start_folder(start_path);
+    StartPlace start = start_place(start_path);
     std::vector<const char16_t*> texts, specs;
     for (int i = 0; i < filters.count; ++i) {
         texts.push_back(filters.entries[i].text);
         specs.push_back(filters.entries[i].spec);
     }
-    FileDialogRequest request{title.c_str(), folder.c_str(), filters.count, texts.data(), specs.data(), multi_select,
-                              purpose};
+    FileDialogRequest request{title.c_str(), start.folder.c_str(), filters.count, texts.data(), specs.data(),
+                              multi_select, purpose};
     std::vector<std::u16string> chosen;
-    int n = ask(request, chosen);
+    int n = ask(request, start.file, kind, chosen);
     // The request points at the strings of these entries, so the list can be freed only after ask
     // has returned.
     file_filter_list_free(&filters);
